The check that every English text fits its control can pass without having looked at the texts it names. A hidden or empty control is passed over silently, and the slow-pulse alarm, the paused caption and the closed port are measured only once, after all three changes. The language tests also carry on when choosing the language or showing the readings has failed.

Wanted: the main window is measured in each of those states, a button or check box caption that was not measured is a failure, an About box with nothing measured is too, and a failed set-up ends the test there.

ExpectTextsFit walks the child widgets of a window and compares the advance of each text with the room its control has. A control for which isVisibleTo is false is skipped with continue, and the comparison runs only when text is not empty. Both skips are reasonable in themselves, but the function returns void, so its caller cannot tell a window where everything fits from one where little or nothing was compared.

Take IDC_BUTTON_RXPAUSE hidden by mistake. Under the present lines the loop continues past it, no EXPECT_LE runs for its caption, and EveryEnglishTextFitsItsControl passes although one English text was never compared. With the new lines the button is missing from the set that ExpectTextsFit returns, so ExpectMainWindowFits fails and names the control's id. An empty caption on the same button takes the other skip and gives the same two results.

The second weakness is in the order of the test. It sends the frame F0 C0 00 32 00, waits until the alarm contains SLOW, sets the paused caption, closes the port, and only then measures again. The comment promises that the other alarm, the paused caption and the closed port are all covered, but that holds only if closing the port leaves the first two texts alone. If a close ever blanked the alarm label, the present test would silently stop measuring the slow alarm. Measuring after each change removes that dependence.

The paused caption has a gap of its own: nothing verifies that SetRxPauseCaption changed the button before the measurement. I keep the caption from the running state and require a different one afterwards. I do not spell out the English wording, because the test needs only to know that the second caption is on the button. Text also flushes the display before it reads the button, so a caption still waiting to be shown is there when it is compared.

The third weakness concerns the set-up. UseLanguage and ShowReadings are void helpers that probably check their own steps with ASSERT macros, which I still have to confirm in their bodies. A fatal assertion in googletest returns only from the function it stands in, so the test body goes on. Suppose the translation for "en" cannot be loaded. Today the parameterized test still builds the dialog and compares the window title with "Temperature and Pulse Sensor", followed by the rows of kMainWindow, and so piles up failures that hide the real one. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call that failed. The fitting test needs the same, since otherwise it goes on to measure texts in the wrong language.

For the measurement I considered returning a count and comparing it with a number. A count says that something is missing but not what, and it has to be adjusted whenever a control is added. Returning the measured texts would tie the check to wording. A set of widgets is steadier: the main window's controls can be found by id through GetDlgItem, whatever their captions are in the present state, and the failure message can give the id. The set needs only the standard header.

The required controls are the six buttons and the auto-clear check box. I leave labels out of that list on purpose, because whether a label offers a text to compare depends on how it is laid out, and I do not want to require something that the loop may rightly pass over. Every label that was measured before is still measured under the same comparison, now in four states of the main window instead of two. The room calculation and the handling of the ampersand stay as they are.

ExpectMainWindowFits takes the dialog rather than being a fixture method, because ExpectTextsFit is defined below the fixture and GetDlgItem and FlushDisplay are public on the dialog. It flushes before measuring, so pending display texts have reached their labels whoever calls it. The state name goes into a SCOPED_TRACE, since the same control may now fail in any of four places and the class name alone would not tell which one.

The About box has no list of ids here, so I ask for less: at least one of its texts must have been measured. That catches the case where all its controls are hidden or empty, which currently passes, without fixing its content in this test.

What the test should pin down is therefore threefold: each text still fits, each listed caption was really compared in each state, and each state was reached before it was measured. With the program working as intended, none of the new checks should fail, because they require only what the test's name and comments already promise. The names of the tests stay the same, so any filter that selects them goes on working.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/InterfaceLanguage.h"
 #include "dialog/AboutDlg.h"
@@ -84,9 +85,9 @@
 
 TEST_P(ShownTable, AScreenReaderFindsTheWindowsTextsInTheLanguage) {
     const bool english = QString::fromLatin1(GetParam()) == QStringLiteral("en");
-    UseLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
     CVemoraDlg& dlg = MakeDialog();
-    ShowReadings();
+    ASSERT_NO_FATAL_FAILURE(ShowReadings());
     EXPECT_EQ(dlg.windowTitle(),
               english ? QStringLiteral("Temperature and Pulse Sensor") : U("温度脉率传感器"));
     for (const ShownRow& row : kMainWindow) {
@@ -131,7 +132,10 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Each control of a window, its text's width by its font against the room it has.
-void ExpectTextsFit(QWidget* window) {
+// Returns the controls measured: one that is hidden or gives no text to measure is
+// passed over, so the caller checks that those it means were among them.
+std::set<const QWidget*> ExpectTextsFit(QWidget* window) {
+    std::set<const QWidget*> measured;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) {
             continue;
@@ -156,26 +160,49 @@
         if (!text.isEmpty()) {
             EXPECT_LE(fm.horizontalAdvance(text), room)
                 << text.toStdString() << " in " << w->metaObject()->className();
-        }
+            measured.insert(w);
+        }
+    }
+    return measured;
+}
+
+// The main window's buttons and check box: each has a caption in every state.
+const int kCaptioned[] = {
+    IDC_BUTTON_TESTSTART, IDC_BUTTON_TESTSTOP, IDC_BUTTON_PORTTOGGLE, IDC_BUTTON_RXCLEAR,
+    IDC_BUTTON_RXPAUSE,   IDC_BUTTON_CLOSE,    IDC_CHECK_RXAUTOCLEAR,
+};
+
+// The main window as it stands now: its texts fit, and no caption was passed over.
+void ExpectMainWindowFits(CVemoraDlg& dlg, const char* state) {
+    SCOPED_TRACE(state);
+    dlg.FlushDisplay();
+    const std::set<const QWidget*> measured = ExpectTextsFit(&dlg);
+    for (const int id : kCaptioned) {
+        EXPECT_TRUE(measured.contains(dlg.GetDlgItem(id)))
+            << "control " << id << " was not measured";
     }
 }
 
 TEST_F(LanguageTest, EveryEnglishTextFitsItsControl) {
-    UseLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("en"));
     CVemoraDlg& dlg = MakeDialog();
-    ShowReadings();
-    ExpectTextsFit(&dlg);
-    // The texts a control takes in turns: the other alarm, the paused caption, the
-    // closed port.
+    ASSERT_NO_FATAL_FAILURE(ShowReadings());
+    const QString running = Text(IDC_BUTTON_RXPAUSE);
+    ExpectMainWindowFits(dlg, "test running");
+    // The texts a control takes in turns, each measured while it is shown: the other
+    // alarm, the paused caption, the closed port.
     ASSERT_TRUE(Send({0xF0, 0xC0, 0x00, 0x32, 0x00}));
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATIC_ALARM).contains("SLOW"); }));
+    ExpectMainWindowFits(dlg, "pulse too slow");
     dlg.RxView().SetRxPauseCaption(CRxPipeline::kCaptionPaused);
+    ASSERT_NE(Text(IDC_BUTTON_RXPAUSE), running);
+    ExpectMainWindowFits(dlg, "display paused");
     Click(IDC_BUTTON_PORTTOGGLE);
     ASSERT_EQ(Text(IDC_BUTTON_PORTTOGGLE), QStringLiteral("Open"));
-    ExpectTextsFit(&dlg);
+    ExpectMainWindowFits(dlg, "port closed");
     CAboutDlg about(&dlg);
     ASSERT_TRUE(about.Create());
-    ExpectTextsFit(&about);
+    EXPECT_FALSE(ExpectTextsFit(&about).empty()) << "no text of the About box was measured";
 }
 
 }  // namespace
